CTqUiPropLineType states some of its rules twice. GetTypeName and GetFileName each carry their own copy of the walk down to the innermost nested row. The Russian names for the by-block and by-layer line types are spelled out in both OnClickButton and GetLineTypeId, with only a comment asking that the two be changed together. If one copy drifts, a row could report a name and a file from different rows, or show a name that it cannot turn back into an id. State each rule once, and keep results, shown texts and signatures exactly as they are.

Two rules of this class exist in duplicate. The first is how a row with nested values chooses the row that answers for it. The second is the pairing between the English names of the two special line types and the Russian words the grid shows for them. Neither is wrong today, so this is a refactor: I want one statement of each rule, and no caller should notice a difference.

The walk is the plainer case. GetTypeName and GetFileName both start at this, loop while GetSubValuesCount() is above zero, cast GetSubValue(0) to CTqUiPropLineType, and stop when the cast fails. They differ only in the member they return, m_strTypeName or m_strFileName. Only the first copy has a comment explaining the rule. The two answers belong together, because the name of a line type that is not yet in the drawing is only useful with the file that defines it, so a change made to one loop and not the other would pair a name with a file from a different row.

The pairing of names is more fragile. OnClickButton turns ByBlock into ПоБлоку and ByLayer into ПоСлою with a nested conditional, and GetLineTypeId compares the row's text with the same two Russian words to go the other way. The comment in OnClickButton admits that both places must change together. If someone corrected the spelling in the picker branch alone, the row would show a word that GetLineTypeId no longer recognises, and the code would try to load a line type of that name from the file instead.

For the walk I put a function innermostRow in the unnamed namespace. It takes a row pointer and returns the row where the walk ends, and each getter then reads its own member from the result. A private member function would also work, but it would need a declaration in the class header, and this change should stay in one file. Making each getter recurse into the first sub value would shorten the code, but the descent would still be written twice.

A free function does not have the access rights of a member, so innermostRow relies on GetSubValuesCount and GetSubValue being public. That is probably so, since a grid has to enumerate the sub values of its rows, but it should be checked when this is built. The protected or private data is not affected by this: m_strTypeName and m_strFileName are still read inside the member functions, and the helper never touches them.

For the names I define four constants, one drawing name and one shown name for each special line type, and a function shownName that maps a drawing name to the text of the grid. OnClickButton calls shownName on the name of the chosen id. GetLineTypeId compares with the shown constants and looks up kByBlockName. I considered a small lookup table, but the way back is not uniform: by layer is answered with db->byLayerLinetype(), while by block continues to the table lookup under its English name. A table would have to be combined with that special case anyway, so named constants are clearer.

The two directions also differ in how they compare, and I keep that difference. The picker branch uses the equality operator of CString on the record's name, while GetLineTypeId uses wc::compareNoCase, which ignores case. That is reasonable, because the second text may have been typed by a user. Merging the two comparisons into one would change which names are translated, so shownName keeps the equality operator.

Take a row whose first sub value is a line type row named Dashed with the file a.lin, where the first sub value of that row is of another class. Both present loops step once, fail the next cast and stop, giving Dashed and a.lin. With innermostRow the cast gives a null pointer at the same step, the loop breaks, and the getters return the same two values. A row without sub values never enters the loop and answers with its own members, before and after.

For the names, picking a line type whose record is called ByBlock stores ПоБлоку under both versions, and a record called Hidden stores Hidden unchanged. If the text of the row is поблоку in lower case, the comparison in GetLineTypeId still gives 0 and wanted becomes ByBlock. If the text is ПоСлою, the function still returns the by-layer id early, before any load is attempted.

Tests should pin both rules. One should build nested rows and check that the name and the file come from the same innermost row, including the case where the first sub value is of another class. Another should check that each of the two shown words, in mixed case, leads to the matching special line type, and that picking that line type shows the same word again. The comment about keeping two places in step goes away, since the constants now make that true by construction.

@@ -18,6 +18,31 @@
     CString text;
     wnd->GetWindowText(text);
     return text;
+}
+
+// The two special line types have English names in the drawing and are shown in Russian. Both
+// directions of the translation, shownName and GetLineTypeId, rest on these constants.
+constexpr const wchar_t* kByBlockName = L"ByBlock";
+constexpr const wchar_t* kByBlockShown = L"ПоБлоку";
+constexpr const wchar_t* kByLayerName = L"ByLayer";
+constexpr const wchar_t* kByLayerShown = L"ПоСлою";
+
+// The text the grid shows for a line type name of the drawing.
+CString shownName(const CString& name) {
+    if (name == kByBlockName) return CString(kByBlockShown);
+    if (name == kByLayerName) return CString(kByLayerShown);
+    return name;
+}
+
+// Walks from first sub value to first sub value until a row has none or the first one is of
+// another class, so a row with nested values is answered for by the innermost one.
+CTqUiPropLineType* innermostRow(CTqUiPropLineType* row) {
+    while (row->GetSubValuesCount() > 0) {
+        auto* first = dynamic_cast<CTqUiPropLineType*>(row->GetSubValue(0));
+        if (!first) break;
+        row = first;
+    }
+    return row;
 }
 }  // namespace
 
@@ -55,25 +80,11 @@
 }
 
 CString CTqUiPropLineType::GetTypeName() {
-    CTqUiPropLineType* row = this;
-    // Walks from first sub value to first sub value until a row has none or the first one is of
-    // another class, so a row with nested values answers with the name of the innermost one.
-    while (row->GetSubValuesCount() > 0)
-        if (auto* first = dynamic_cast<CTqUiPropLineType*>(row->GetSubValue(0)))
-            row = first;
-        else
-            break;
-    return row->m_strTypeName;
+    return innermostRow(this)->m_strTypeName;
 }
 
 CString CTqUiPropLineType::GetFileName() {
-    CTqUiPropLineType* row = this;
-    while (row->GetSubValuesCount() > 0)
-        if (auto* first = dynamic_cast<CTqUiPropLineType*>(row->GetSubValue(0)))
-            row = first;
-        else
-            break;
-    return row->m_strFileName;
+    return innermostRow(this)->m_strFileName;
 }
 
 CString CTqUiPropLineType::FormatProperty() {
@@ -106,13 +117,7 @@
         if (id != m_idLineType) {
             if (loaded) grid->AppendLineType(id);
             m_idLineType = id;
-            const CString name = GetLinetypeName(id);
-            // The two special records have English names in the drawing and are shown in Russian.
-            // GetLineTypeId compares with the same two Russian words, so both places must change
-            // together.
-            m_strTypeName = name == L"ByBlock"   ? CString(L"ПоБлоку")
-                            : name == L"ByLayer" ? CString(L"ПоСлою")
-                                                 : name;
+            m_strTypeName = shownName(GetLinetypeName(id));
             m_bVaries = 0;
         }
         OnEndEdit();
@@ -129,11 +134,11 @@
     ZcDbLinetypeTable* table = nullptr;
     // By layer is answered by the database directly, before any table is opened, so there is
     // nothing to close on this path.
-    if (wc::compareNoCase(name, L"ПоСлою") == 0) return db->byLayerLinetype();
+    if (wc::compareNoCase(name, kByLayerShown) == 0) return db->byLayerLinetype();
     bool loadedNow = false;
     std::wstring wanted = name;
-    if (wc::compareNoCase(name, L"ПоБлоку") == 0) {
-        wanted = L"ByBlock";
+    if (wc::compareNoCase(name, kByBlockShown) == 0) {
+        wanted = kByBlockName;
     } else {
         try {
             // A failed load does not end the search: the line type may already be in the drawing,
